The tests for tool arguments and whole-file output can pass for the wrong reason. Several malformed or overflowing numbers are tried only against ranges that would refuse them anyway, so a parser that wrongly accepted them would go unnoticed. Upper limits, later entries in a list of inputs, lists with a leading comma, and output to a name that does not exist yet are also untested. Please extend the tests to cover these documented behaviours, keeping the present checks as they are. Tools rely on these checks before they start work or replace a file.

The refusal checks for numbers combine two questions: whether the text is a number at all, and whether its value lies in the range. A refusal shows only that one of the two failed. In the loop over bad whole numbers the range is 1 to 100, and in the loop over bad real numbers the range lies above 0 and goes up to 0.008. Both ranges are so narrow that some entries would be refused even if the parsing were wrong.

The clearest example is "99999999999999999999". A careless conversion built on strtoll would clamp it to LLONG_MAX, and the range 1 to 100 would still refuse that value, so the present check would pass. With LLONG_MAX as the upper bound, the clamped value would be in range and CheckWholeNumber would return an empty string, which fails the new check. The header documents LLONG_MAX as meaning no upper bound, so this is a call that a tool may really make.

The real numbers have the same weakness. "0x1p-3" is 0.125, which is above 0.008, so it is refused whether or not hexadecimal is understood. I want one hexadecimal value that falls inside the range: "0x1p-8" is 0.00390625, and only its spelling can refuse it. The infinities and "1e400" are also out of range by value, so I pass them directly to ParseRealNumber, which promises true only for a finite decimal number and has no range to hide behind.

The opposite mistake is possible too. "-5" appears among the bad whole numbers, but the header allows a sign, so what refuses it is the lower bound of 1. I pin that down by expecting ParseWholeNumber to accept "-5" and store -5. Likewise "-0.001" and "0.5" are well-formed numbers that only the bounds reject, and ParseRealNumber should accept both.

Bounds deserve checks on both sides. For whole numbers from 1 to 100, "1" and "100" must be accepted and stored, while "101" must give the same wording as other values out of range. For real numbers, "0.008" must pass at an upper bound of 0.008 and "0.0081" must not. I keep an exact message for "101" because the argument, the quoted value and the allowed range are all known, but I check only that the real-number refusals are not empty.

One detail in the whole-number test needs care. Its closing check expects v still to be 16 after the refusals. The accepted values therefore go into a separate variable, end, so that they cannot disturb it. The new loop with no upper bound still passes v, because those calls are refusals too and the same closing check then covers them as well.

For output files, the present checks accept a new name and an existing file, but they do not look at what the acceptance leaves behind. The header says that a refused run has created and touched nothing, and a check that probed by creating a file would be a nuisance. After both calls I expect neither new.out nor new.out.part to exist, and old.out still to hold "y".

The list of inputs holds a single path there, so a comparison that stopped after the first input would pass. I add a list with old.out first and data.bin second, and expect each of them to be refused as an output. The counterpart matters too: data.bin with no inputs is simply an existing regular file and must be accepted. Without that case, a check that refused data.bin for some other reason would not stand out.

SplitFileList is tested with "a,,b,", which covers an empty piece in the middle and one at the end. A leading comma is a different position for a splitting loop, so ",b,a" should give "b" and "a". That input also shows that the order is kept, since sorting would give "a" and "b". A single name and a lone comma complete the small cases, the latter giving an empty list.

On the writing side, IsWritableTarget is checked only for a refusal, on /dev/full. A function that always returned false would satisfy that line. I add an existing file, an unused name and a link to a regular file, all of which must be writable, and a link to a FIFO, which must not be, because the header judges a link by what it points to. I leave out a dangling link: the header does not clearly settle what should happen, and a test should not decide it quietly.

A target that does not exist yet needs a test of its own. While the data are being written, new.txt.part should exist and new.txt should not, and a failed run should leave neither. The second run closes the file itself and passes null to FinishTemporaryFor, which the header describes as already closed. That call must still put "text" and its newline in place under the target's name and leave no temporary file.

I considered widening the ranges in the present loops instead, but that would drop the narrow cases and blur which values test parsing and which test bounds. Adding calls beside them keeps both. The new code needs climits for LLONG_MAX, and I also include cstdio and vector, because the tests use FILE, fputs, fclose and std::vector directly. The program itself does not change, so each expectation rests on what the headers promise. If one fails, the implementation and its documentation disagree, and that should be settled there rather than by loosening the check.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/whole_file_output.h"
 #include "support/engine_process.h"
@@ -24,6 +27,21 @@
   // space, a value too large for long long, and a bare plus.
   for (const char* bad : {"abc", "-5", "", "12x", "1e3", "3.5", " 7", "99999999999999999999", "+"})
     EXPECT_NE(CheckWholeNumber("-batch", bad, 1, 100, &v), "") << bad;
+  // With no upper bound, a number too large for long long cannot be refused for its range alone.
+  for (const char* bad : {"12x", "1e3", "3.5", "9223372036854775808", "99999999999999999999"})
+    EXPECT_NE(CheckWholeNumber("-batch", bad, 1, LLONG_MAX, &v), "") << bad;
+  // Both ends of the range belong to it.
+  long long end = 0;
+  EXPECT_EQ(CheckWholeNumber("-batch", "1", 1, 100, &end), "");
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(CheckWholeNumber("-batch", "100", 1, 100, &end), "");
+  EXPECT_EQ(end, 100);
+  EXPECT_EQ(CheckWholeNumber("-batch", "101", 1, 100, &end), "-batch \"101\" refused: a whole number from 1 to 100");
+  EXPECT_EQ(CheckWholeNumber("-batch", "9223372036854775807", 1, LLONG_MAX, &end), "");
+  EXPECT_EQ(end, LLONG_MAX);
+  // A minus sign is well-formed: "-5" is refused above because it is less than 1.
+  EXPECT_TRUE(ParseWholeNumber("-5", &end));
+  EXPECT_EQ(end, -5);
   EXPECT_NE(CheckWholeNumber("-batch", nullptr, 1, 100, &v), "");
   EXPECT_EQ(v, 16);  // a refused value is not stored
 }
@@ -41,6 +59,20 @@
   // and values outside 0 to 0.008.
   for (const char* bad : {"nan", "NaN", "inf", "-inf", "1e400", "abc", "", "0x1p-3", "-0.001", "0.5", "1e10"})
     EXPECT_NE(CheckRealNumber("-tune STEP", bad, 0, 0.008, &v, true), "") << bad;
+  // 0x1p-8 is 0.00390625, inside the range, so only its spelling can refuse it.
+  EXPECT_NE(CheckRealNumber("-tune STEP", "0x1p-8", 0, 0.008, &v, true), "");
+  // Without a range, the spellings that are no finite decimal number are still refused.
+  for (const char* bad : {"nan", "inf", "-inf", "1e400", "abc", "0x1p-3", "0.5x"})
+    EXPECT_FALSE(ParseRealNumber(bad, &v)) << bad;
+  // These two are well-formed: only the bounds refuse them above.
+  EXPECT_TRUE(ParseRealNumber("-0.001", &v));
+  EXPECT_DOUBLE_EQ(v, -0.001);
+  EXPECT_TRUE(ParseRealNumber("0.5", &v));
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  // The upper bound itself is accepted.
+  EXPECT_EQ(CheckRealNumber("-tune STEP", "0.008", 0, 0.008, &v, true), "");
+  EXPECT_DOUBLE_EQ(v, 0.008);
+  EXPECT_NE(CheckRealNumber("-tune STEP", "0.0081", 0, 0.008, &v, true), "");
 }
 
 // Each refusal message names the option, the quoted path and what kind of file was expected
@@ -73,6 +105,15 @@
   std::vector<std::string> inputs = {dir.File("data.bin")};
   EXPECT_EQ(CheckOutputFile("-o", dir.File("new.out").c_str(), inputs), "");
   EXPECT_EQ(CheckOutputFile("-o", dir.File("old.out").c_str(), inputs), "");
+  // Accepting a name creates nothing and leaves an existing file as it was.
+  EXPECT_FALSE(dir.Exists("new.out"));
+  EXPECT_FALSE(dir.Exists("new.out.part"));
+  EXPECT_EQ(dir.Read("old.out"), "y");
+  // Every input of the list counts, not just the first. With no inputs the same file is accepted.
+  const std::vector<std::string> two_inputs = {dir.File("old.out"), dir.File("data.bin")};
+  for (const std::string& input : two_inputs)
+    EXPECT_NE(CheckOutputFile("-o", input.c_str(), two_inputs).find("not also an input"), std::string::npos) << input;
+  EXPECT_EQ(CheckOutputFile("-o", dir.File("data.bin").c_str(), {}), "");
   // The input under other spellings and through a link is still the input.
   for (const std::string& same : {dir.File("data.bin"), dir.path() + "/./data.bin", dir.File("link.bin")})
     EXPECT_NE(CheckOutputFile("-o", same.c_str(), inputs).find("not also an input"), std::string::npos) << same;
@@ -87,6 +128,10 @@
   EXPECT_EQ(dir.Read("data.bin"), "x");
   // Empty pieces are dropped, whether between commas or after a trailing comma.
   EXPECT_EQ(SplitFileList("a,,b,"), (std::vector<std::string>{"a", "b"}));
+  // So is one before a leading comma, and the names keep their order.
+  EXPECT_EQ(SplitFileList(",b,a"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(SplitFileList("a"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(SplitFileList(",").empty());
 }
 
 // Writing goes to a temporary file beside the target, which the test shows is the target's name
@@ -116,6 +161,37 @@
   EXPECT_EQ(CreateTemporaryFor(dir.path().c_str(), "w"), nullptr);
   EXPECT_EQ(CreateTemporaryFor(dir.File("fifo").c_str(), "w"), nullptr);
   EXPECT_FALSE(IsWritableTarget("/dev/full"));
+  // A regular file and a new name are writable. A link is judged by what it points to.
+  ASSERT_EQ(symlink(target.c_str(), dir.File("file.link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("fifo").c_str(), dir.File("fifo.link").c_str()), 0);
+  EXPECT_TRUE(IsWritableTarget(target.c_str()));
+  EXPECT_TRUE(IsWritableTarget(dir.File("unused.txt").c_str()));
+  EXPECT_TRUE(IsWritableTarget(dir.File("file.link").c_str()));
+  EXPECT_FALSE(IsWritableTarget(dir.File("fifo.link").c_str()));
+}
+
+// A target that does not exist yet appears only once it is written whole; a failed run leaves
+// neither the target nor its temporary file.
+TEST(WholeFileOutput, ANewNameAppearsOnlyWhenWrittenWhole) {
+  TempDir dir;
+  const std::string target = dir.File("new.txt");
+  EXPECT_EQ(TemporaryNameFor(target.c_str()), target + ".part");
+  FILE* f = CreateTemporaryFor(target.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("text\n", f);
+  EXPECT_TRUE(dir.Exists("new.txt.part"));
+  EXPECT_FALSE(dir.Exists("new.txt"));
+  EXPECT_FALSE(FinishTemporaryFor(target.c_str(), f, false));
+  EXPECT_FALSE(dir.Exists("new.txt"));
+  EXPECT_FALSE(dir.Exists("new.txt.part"));
+  // A null file means that the caller has already closed it.
+  f = CreateTemporaryFor(target.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("text\n", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(FinishTemporaryFor(target.c_str(), nullptr, true));
+  EXPECT_EQ(dir.Read("new.txt"), "text\n");
+  EXPECT_FALSE(dir.Exists("new.txt.part"));
 }
 
 }  // namespace
